A text such as "2024-04-26T24:00" without a zone should mean midnight at the start of the following day. In a time zone whose clock change skips 00:00 on the written date, parseIsoDate gives a shifted time on the following day instead, typically 01:00, which puts a record an hour late.

Please make such end-of-day texts give the following day's midnight. The reading of date, time and zone and the building of the result also sit in one long function, which hides this kind of mistake. Please separate those stages, with all other accepted and refused texts unchanged.

parseIsoDate currently does two jobs in one body. It moves a Cursor through the date, the time and the zone, and it then assembles a QDateTime from the locals that the reading leaves behind: hour, minute, second, msec, utc and offsetSeconds. The reading is sound as far as I can follow it. The mistake I want to fix is in the assembling, and the length of the function makes it easy to overlook.

Hour 24 is the special case. The range check accepts it only when minute, second and msec are zero, so it always stands for the end of the written date. The assembling code replaces 24 with 0, builds a QDateTime at 00:00 of the written date, and calls addDays(1) on that QDateTime as its last step. This relies on an intermediate value, midnight at the start of the written date, that the text never mentioned.

In UTC that intermediate value always exists, so the result is right. In local time it may not. Some zones move their clocks forward at midnight, and on that date the local time 00:00 is skipped. When QDateTime is asked for a skipped local time it has to settle on something else, typically the time shifted forward by the length of the gap. addDays then keeps the shifted time of day and carries it to the next date, where midnight is perfectly ordinary.

Take Africa/Cairo as the local zone, where the clocks go from 00:00 to 01:00 on 26 April 2024, and the text "2024-04-26T24:00". The present lines build 26 April at 00:00, which does not exist there, so Qt typically gives 01:00. addDays(1) turns that into 27 April at 01:00. The text means 27 April at 00:00, so the result is an hour late, and nothing signals that it was altered.

The cure is to move the calendar date before any QDateTime exists. QDate knows nothing about clocks, so adding a day to it cannot meet a gap. For the same Cairo text, the new code computes 27 April as a plain date, pairs it with QTime 00:00, and builds a single QDateTime, which is 27 April at 00:00. The skipped midnight of 26 April is never asked for.

I considered correcting only the end-of-day step and leaving the rest of the function as it is. That would fix this result, but the assembling would still be spread over two branches that repeat the millisecond carry, with a correction for hour 24 after both. I prefer to split the work into readDate, readTime and readZone, followed by toDateTime, which receives parts that have already been checked. The rule for hour 24 then sits next to the one place that builds a QDateTime.

The readers need something to hand over. readDate can return a QDate, since it already validates one. The time needs four numbers, so I use a small struct, TimeParts, whose defaults describe midnight. That matches today's behaviour for a text with no time. The zone needs a flag and an offset, so ZonePart holds given and offsetSeconds. All of this stays in the anonymous namespace, so the declared interface does not move.

An absent time or zone must stay distinct from a malformed one. For that reason readTime and readZone return the default struct when their part is missing, and nullopt when it starts but does not fit. parseIsoDate stops at the first nullopt, as it does now. The check for leftover characters still comes after the zone, because only then is it known that the whole text should have been used.

The milliseconds deserve care, because rounding can produce 1000 and QTime takes at most 999. The present lines cut the value to 999 and add the missing millisecond afterwards, once in each branch. In toDateTime I build the whole second and call addMSecs with whatever was read. For "2024-05-01T10:00:00.9996Z", msec is 1000: today that is 10:00:00.999 plus one millisecond, and afterwards it is 10:00:00 plus 1000 milliseconds. Both give 10:00:01.000 UTC.

The offset can share that single path as well. Without a zone, offsetSeconds is 0 and subtracting it changes nothing. With a zone, the base is UTC and the subtraction reaches the right instant. For "2024-05-01T24:00+05:30" the present code goes from 1 May 00:00 UTC back by 19800 seconds and then forward a day, which gives 1 May 18:30 UTC. The new order starts from 2 May 00:00 UTC and subtracts the same 19800 seconds, which is again 1 May 18:30 UTC.

One situation remains for Qt to settle. If the following day's midnight is itself skipped, as with "2024-04-25T24:00" in Cairo, then no local 00:00 exists to return. The new code asks for that time directly and Qt resolves it, just as it would for the text "2024-04-26T00:00". I think that is the sensible outcome, because both texts name the same moment and should follow the same rule.

While moving the time reading I am leaving its grammar alone. For instance, "T1000:30" is accepted today even though it mixes the compact and colon forms, and I do not want a restructuring to start refusing it silently. RestaurantPayment.cpp, for example, falls back to the current time when a date cannot be read, so a stricter parser could replace a stored moment with the present one. Any tightening there should be a separate decision.

A test for the fix has to control the local zone, because on most machines the Cairo case never arises. It should set the zone before Qt reads it, parse "2024-04-26T24:00", and expect date 27 April and time 00:00. Expecting equality with "2024-04-27T00:00" is a useful second check, since it states the meaning without depending on an offset. The machine's time zone data must know the 2024 rule, so the test should probably skip itself when it does not.

The remaining tests should guard what the split must preserve. I would pin a bare date giving local midnight, a date followed directly by "Z" giving UTC midnight, the carry from .9996 in both local time and UTC, and 24:00 with a positive and a negative offset. Refusals matter too: "24:01", leftover characters after a zone, and a time that stops after its first colon must all still give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Reads ISO 8601 style date texts, alone or out of JSON values, into QDateTime. parseIsoDate moves
- * a Cursor once from left to right through date, optional time and optional zone, and gives up
- * with nullopt at the first part that does not fit. Only then does it build the result: in UTC
- * when a zone was given, otherwise in local time. optDate and dateOf lead JSON fields to that
- * parser.
+ * a Cursor once from left to right: readDate, readTime and readZone each take their part, of which
+ * time and zone are optional, and the first part that does not fit ends the reading with nullopt.
+ * Only then does toDateTime build the result: in UTC when a zone was given, otherwise in local
+ * time. optDate and dateOf lead JSON fields to that parser.
  */
 #include "restaurant/core/IsoDate.h"
 
@@ -45,11 +45,20 @@
     }
 };
 
-}  // namespace
-
-std::optional<QDateTime> parseIsoDate(QStringView text)
-{
-    Cursor c{text.trimmed()};
+// The time as it was read: hour may be 24 (the end of the day) and msec may be 1000 (rounded up).
+struct TimeParts {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// The zone as it was read; when none was given, the text is in local time.
+struct ZonePart {
+    bool given = false;
+    int offsetSeconds = 0;
+};
+
+// Each reader moves the cursor past its own part and gives nullopt when that part does not fit.
+std::optional<QDate> readDate(Cursor &c)
+{
     const auto year = c.digits(4);
     if (!year)
         return std::nullopt;
@@ -67,26 +76,32 @@
     if (!date.isValid())
         return std::nullopt;
 
-    int hour = 0, minute = 0, second = 0, msec = 0;
+    return date;
+}
+
+// A text without a time is no failure: it means midnight.
+std::optional<TimeParts> readTime(Cursor &c)
+{
+    TimeParts t;
     if (c.peek('T') || c.peek('t') || c.peek(' ')) {
         ++c.i;
         const auto h = c.digits(2);
         if (!h)
             return std::nullopt;
-        hour = *h;
+        t.hour = *h;
         const bool colon = c.eat(':');
         // Minutes are optional, so "T10" alone means 10:00.
         if (colon || c.isDigit(c.i)) {
             const auto m = c.digits(2);
             if (!m)
                 return std::nullopt;
-            minute = *m;
+            t.minute = *m;
             const bool colon2 = c.eat(':');
             if ((colon2 && colon) || (!colon && c.isDigit(c.i))) {
                 const auto sec = c.digits(2);
                 if (!sec)
                     return std::nullopt;
-                second = *sec;
+                t.second = *sec;
                 if (c.peek('.') || c.peek(',')) {
                     ++c.i;
                     if (!c.isDigit(c.i))
@@ -100,7 +115,7 @@
                     }
                     // Rounding can reach 1000: ".1236" gives 124, but ".9996" gives 1000, which
                     // the construction below has to carry over.
-                    msec = int(fraction * 1000 + 0.5);
+                    t.msec = int(fraction * 1000 + 0.5);
                 }
             } else if (colon2) {
                 return std::nullopt;
@@ -110,12 +125,17 @@
         }
         // Hour 24 is accepted only as exactly 24:00, the end of the day; a leap second (60) is
         // refused.
-        if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second || msec)))
-            return std::nullopt;
-    }
-
-    bool utc = false;
-    int offsetSeconds = 0;
+        if (t.hour > 24 || t.minute > 59 || t.second > 59
+            || (t.hour == 24 && (t.minute || t.second || t.msec)))
+            return std::nullopt;
+    }
+    return t;
+}
+
+// A text without a zone is no failure: the result then has given == false.
+std::optional<ZonePart> readZone(Cursor &c)
+{
+    ZonePart zone;
     // A blank may stand between the time and its zone ("2024-05-01 10:00:00 +05:30").
     if (c.peek(' ') && c.i + 1 < c.s.size()) {
         const QChar z = c.s[c.i + 1];
@@ -125,7 +145,7 @@
             ++c.i;
     }
     if (c.eat('Z') || c.eat('z')) {
-        utc = true;
+        zone.given = true;
     } else if (c.peek('+') || c.peek('-')) {
         const int sign = c.peek('-') ? -1 : 1;
         ++c.i;
@@ -146,34 +166,45 @@
         }
         if (*oh > 23 || om > 59)
             return std::nullopt;
-        utc = true;
+        zone.given = true;
         // "+05:30" gives 19800 seconds, "-05:30" gives -19800.
-        offsetSeconds = sign * (*oh * 3600 + om * 60);
-    }
+        zone.offsetSeconds = sign * (*oh * 3600 + om * 60);
+    }
+    return zone;
+}
+
+// Builds the result from parts that the readers have already checked.
+QDateTime toDateTime(QDate date, const TimeParts &t, const ZonePart &zone)
+{
+    // Hour 24 is midnight at the start of the next day: 2024-05-01T24:00 is 00:00 on 2 May. The
+    // calendar date moves before any QDateTime is built, because a clock change can leave the
+    // written date without a local 00:00.
+    const bool endOfDay = t.hour == 24;
+    const QDate day = endOfDay ? date.addDays(1) : date;
+    const QTime time(endOfDay ? 0 : t.hour, t.minute, t.second);
+    const QDateTime base(day, time, zone.given ? Qt::UTC : Qt::LocalTime);
+    // QTime takes at most 999 milliseconds, so they are added here, where a rounded 1000 carries
+    // over: 10:00:00.9996 ends as 10:00:01.000. The offset, 0 in local time, is subtracted to
+    // reach UTC: 10:00 at +05:30 becomes 04:30.
+    return base.addMSecs(t.msec).addSecs(-zone.offsetSeconds);
+}
+
+}  // namespace
+
+std::optional<QDateTime> parseIsoDate(QStringView text)
+{
+    Cursor c{text.trimmed()};
+    const auto date = readDate(c);
+    if (!date)
+        return std::nullopt;
+    const auto time = readTime(c);
+    if (!time)
+        return std::nullopt;
+    const auto zone = readZone(c);
     // Leftover characters make the whole text invalid, rather than being ignored.
-    if (!c.atEnd())
-        return std::nullopt;
-
-    const bool endOfDay = hour == 24;
-    // QTime takes at most 999 milliseconds, so a rounded 1000 is cut here and the missing one
-    // added afterwards: 10:00:00.9996 ends as 10:00:01.000.
-    const QTime time(endOfDay ? 0 : hour, minute, second, std::min(msec, 999));
-    QDateTime out;
-    if (utc) {
-        // The offset is subtracted to reach UTC: 10:00 at +05:30 becomes 04:30.
-        out = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
-        if (msec > 999)
-            out = out.addMSecs(msec - 999);
-    } else {
-        out = QDateTime(date, time, Qt::LocalTime);
-        if (msec > 999)
-            out = out.addMSecs(msec - 999);
-    }
-    // Hour 24 was built as 00:00 of the same date, so one day is added: 2024-05-01T24:00 is
-    // midnight at the start of 2 May.
-    if (endOfDay)
-        out = out.addDays(1);
-    return out;
+    if (!zone || !c.atEnd())
+        return std::nullopt;
+    return toDateTime(*date, *time, *zone);
 }
 
 std::optional<QDateTime> dateOf(const Json &v)
